The writer tests accept results that could be wrong. After an abort, the selected sums only have to agree with each other and be positive, so an amount lost in both the customer record and the totals goes unnoticed. I want the aborted run checked against the sum its documents are really worth. I also want a run that follows an abort on the same query to be shown complete. After a writer error, the tests should confirm that the query reports the reason, that both work files are empty, and that a later good run clears the reason.

The abort test adds up the `sel` values of the customer records in `summe`, compares that with `kisu[0].sel`, and then only asks for `EXPECT_GT(summe, 0)`. At its end it compares `summe` with `total[0].istVk`. All of these are comparisons between figures that the same run has written. If a batch carries a wrong amount for a customer and the totals carry the same wrong amount, everything still agrees and the test passes.

The fixture data makes the right figure computable. `Kunden` gives each customer one document with two positions at the same price, which is 2.50 for every third customer and 10.00 plus k/100 for the others. A receipt minimum of 10,00 therefore leaves out every third document, which is worth 5,00. I don't want that price rule written twice, once for the data and once for the expectation, because the two could drift apart. So `PreisCent` holds the price in cents, `Kunden` divides it by 100.0, and `SelSummeBis` adds up the receipts that reach 1000 cents for customers 1 up to a given number.

Two customers show how it works. For k = 1 the price is 1001 cents, so the receipt is 2002 cents and counts. For k = 3 the price is 250 cents, so the receipt is 500 cents and is left out. For customers 1 to 450 the result is 735000 cents, or 7350,00. Suppose the run counted customer 1 with only one position, both in his own record and in the totals. `summe` would then be 733999. The present check accepts that because it is greater than zero, whereas the comparison with `SelSummeBis(450)` rejects it. The exact comparison also implies a positive sum, so it can take the place of `EXPECT_GT`.

Dividing whole cents by 100.0 may give a double that differs in the last bit from 10.00 + k / 100.0. That does not matter here: `Cent` rounds to whole cents, and no receipt lies near the limit of 10,00, since the passing ones start at 20,02 and the others are worth 5,00. Working in integers also means that the expected sum carries no rounding error of its own.

The second gap is what happens after an abort. The query object is meant to be used again, and an abort leaves files that hold a valid but partial result. A row left over from that run, or a stop flag that is still in effect, would only show in the next run. The new case stops at the 450th selected customer, removes the handler, and runs again. It expects 651 customer records, the totals included, and a selected sum of `SelSummeBis(650)`, which is 1150534 cents. That sum has to appear in the added customer records, in the totals record and in the single totals row of the detail file. I keep this as a separate test, so that a failure says directly whether the aborted result or the following run is wrong.

The third gap is the writer error. The present test looks for the registered entry and sets `gemeldet`, but then goes straight on to dropping the trigger. `TMerovaQuery` promises more than that: `Fehler()` tells what ended the last run, and the work files of a failed run are left empty so that no half result can be taken for a whole one. The test should pin down both promises, and it has to do so before the repeated run, which fills the files again.

For the error text I search for "Testfehler" and don't compare the whole string. The step name and any text the store adds around the reason are probably free to change, and they are not the point of this test. After the successful repeat, `Fehler()` must be empty, otherwise a caller would show an old error for a good run. The same check belongs after the abort, because a stopped run returns false without having met an error.

The amounts, the emptiness of the files and the error text are all read through members that the fixture and the query already offer, so the engine needs no change. The existing expectations about record counts and about the registered entry stay as they are.

@@ -14,6 +14,17 @@
 
 using WriterRunTest = EngineTest;
 
+// Price in cents of each of the two positions of customer k's document.
+int64_t PreisCent(int k) { return k % 3 == 0 ? 250 : 1000 + k; }
+
+// Selected sum in cents of the customers 1..letzter when receipts below 10,00 do not count.
+int64_t SelSummeBis(int letzter) {
+    int64_t summe = 0;
+    for (int k = 1; k <= letzter; ++k)
+        if (2 * PreisCent(k) >= 1000) summe += 2 * PreisCent(k);
+    return summe;
+}
+
 // 650 customers with one document of two positions; every third document is worth 5,00 and
 // fails a receipt total of at least 10,00.
 void Kunden(SuiteFixture& fx) {
@@ -21,7 +32,7 @@
         const TIntPair c = fx.Kunde(k, "Kunde" + std::to_string(k));
         Pos a, b;
         a.art = b.art = "A9";
-        a.ist = b.ist = k % 3 == 0 ? 2.50 : 10.00 + k / 100.0;
+        a.ist = b.ist = PreisCent(k) / 100.0;
         fx.Beleg(c, 1, k, fx.D(2024, 1, 1 + k % 28), {a, b});
     }
 }
@@ -41,7 +52,7 @@
     int64_t summe = 0;
     for (size_t i = 1; i < kisu.size(); ++i) summe += Cent(kisu[i].sel);
     EXPECT_EQ(summe, Cent(kisu[0].sel));
-    EXPECT_GT(summe, 0);
+    EXPECT_EQ(SelSummeBis(450), summe);
 
     // Positions only of the documents that passed, one summary per customer, the totals last.
     size_t positionen = 0, summaries = 0, belege = 0, totals = 0;
@@ -61,6 +72,30 @@
     EXPECT_EQ(summe, Cent(total[0].istVk));
 }
 
+TEST_F(WriterRunTest, RunAfterAbortGivesTheWholeResult) {
+    Kunden(fx);
+    filter.FBonSumMin = 10;
+    int selektiert = 0;
+    q.OnGepSelektiert = [&](const TIntPair&, const std::string&) {
+        if (++selektiert == 450) q.SetActive(false);
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(q.Fehler().empty());  // stopped, not failed
+
+    q.OnGepSelektiert = nullptr;
+    EXPECT_TRUE(Run());
+    const auto kisu = Kisu();
+    ASSERT_EQ(651u, kisu.size());  // totals + every customer once
+    EXPECT_EQ(TIntPair(0, 0), kisu[0].kunde);
+    int64_t summe = 0;
+    for (size_t i = 1; i < kisu.size(); ++i) summe += Cent(kisu[i].sel);
+    EXPECT_EQ(SelSummeBis(650), summe);
+    EXPECT_EQ(SelSummeBis(650), Cent(kisu[0].sel));
+    const auto total = KivkVon({0, 0}, "NR");
+    ASSERT_EQ(1u, total.size());
+    EXPECT_EQ(SelSummeBis(650), Cent(total[0].istVk));
+}
+
 TEST_F(WriterRunTest, WriterErrorIsRegisteredAndFailsTheRun) {
     Kunden(fx);
     std::shared_ptr<store::Database> kivk;
@@ -78,11 +113,16 @@
         if (e.text == "TMerovaQuery.ExecuteKI" && e.message.find("Testfehler") != std::string::npos)
             gemeldet = true;
     EXPECT_TRUE(gemeldet);
+    EXPECT_NE(std::string::npos, q.Fehler().find("Testfehler"));
+    // No half result: both work files of the failed run are empty.
+    EXPECT_TRUE(Kisu().empty());
+    EXPECT_TRUE(Kivk().empty());
 
     ASSERT_TRUE(kivk);
     kivk->Exec("DROP TRIGGER temp.kaputt");
     q.OnGepGelesen = nullptr;
     EXPECT_TRUE(Run());
+    EXPECT_TRUE(q.Fehler().empty());
     EXPECT_EQ(651u, Kisu().size());
 }
 
